The presence record tests leave much of the path from cluster groups to trellis nodes unchecked. No test asks for a node's mode, looks up a WF node or a negative node, or fills all four groups. None reads a list whose slot 0 is missing, or refuses a negative list. The test for rows wider than 46 columns uses two identical rows and checks only how many records come back. Please cover these cases, so that a mistake in the list, slot or row arithmetic fails a test instead of attaching the wrong cluster to a track.

The presence logic asks a record for the cluster behind a trellis node, and the answer comes from index arithmetic. The mode is the node modulo 3, SS nodes use list 0 and the other nodes use list 1, and the slot is the node divided by 3, minus 1. An error there does not crash anything: it returns a plausible cluster that belongs to another node. I want the tests to pin that arithmetic directly.

The full-row test ends its lookups with node 1, which is never associated, and node 9, which lies past the last node. Both give `nullptr`, so they say nothing about which list a valid node uses. The WF nodes 5 and 8 are the interesting ones, because they have no list of their own and share list 1 with the SF nodes. I compare `NodeCluster(5)` with `NodeCluster(4)` and `NodeCluster(8)` with `NodeCluster(7)` as pointers. That states the sharing itself and does not depend on the ids in that row.

The same test checks that `lockedNode` is 7 but never derives the mode from it. Since 7 modulo 3 is 1, `LockedMode()` must return 1, which is SF. The assertion belongs right beside the `lockedNode` check. If `LockedMode()` used `bestNode` by mistake, this row would not reveal it, because `bestNode` is 4 there and 4 modulo 3 is also 1. I accept that limit, as the function is a one-line call to `ModeOf`, and the modulo rule itself gets its own table.

That table runs from node -1 to node 9 on a row where each list and slot holds a different cluster. With ids starting at 51, list 0 holds 51 and 52, and list 1 holds 53 and 54. Node 6 is therefore expected to give 52 and node 8 to give 54. If the list were chosen wrongly for WF nodes, node 8 would return 52, and if the slot were off by one it would return 53 or nothing. Distinct ids make each of these mistakes visible.

Nodes -1, 0, 1, 2 and 9 have no cluster even though all four slots are filled. This is stronger than asking the same of a partly filled row, because an out-of-range lookup that landed on some real slot would find a cluster there. Node -1 also pins the mode rule for negative indices: the mode is 0, whereas a plain C++ remainder would give -1. I use id 0 in the table to mean that no cluster exists, and I check `NodeHasCluster` separately, so a zero-valued cluster cannot pass for a missing one.

The next case is a list with a gap. The header defines `count` as the highest slot seen plus one, not as the number of groups. A row whose single group names list 1 slot 1 therefore has `count[1]` equal to 2, `count[0]` equal to 0 and `numLists` equal to 2. Node 7 gives the cluster with id 61. Node 4 maps to slot 0, which is below the count, so it gives a cluster whose id and SNR are both 0, and not `nullptr`.

One could argue that a missing slot should read as no cluster. That would be a change in the record's behaviour, and the documented rule is clear, so a test is the right place to record it and not to dispute it. Code that treats `NodeHasCluster` as proof of a real detection needs to know this. Having it written as an assertion means that anyone who changes the rule does so deliberately.

I then put slot 0 into the same row, after slot 1. The count must stay at 2, node 4 must now give id 62 and node 7 must still give 61. An implementation that assigned the count from the latest group instead of keeping the maximum would drop to 1, and node 7 would lose its cluster. The row without any group is the matching lower bound: `numLists` is 0, and neither node 3 nor node 4 has a cluster.

The refusal table has list 2, slot 2 and slot -1, but no negative list. The documented range is 0 to 1 for both fields, so list -1 must be refused too. The existing messages follow the pattern "names slot -1" and "names list 2", so I expect "names list -1". This also guards the conversion: if the list went through an unsigned saturating conversion, -1 would become 0 and the group would be filed silently under list 0.

The wide-row check is the weakest of the present lines. It builds two rows from `Row()` with 99 appended to each, reads them with a width of 47 and asserts only that `records.size()` is 2. Because the rows are identical, a reader that filled both records from the first row would satisfy it. I give the rows track ids 10 and 11 and cluster ids starting at 71 and 81, so the second record must report track 11 and node 8 must give id 84.

Filling all four groups there also makes the last tracker column matter. `AddGroup` writes at column 22 plus 6 times the group index, so the fourth group occupies columns 40 to 45 and its SNR sits directly before the extra 99. Expecting an SNR of 40 for node 8 of the second record shows that its groups are aligned and that the extra value is not taken as cluster data.

Two tests need a completely filled row, so I put the four `AddGroup` calls into one helper that takes the first id. The alternative is to repeat the calls in both tests, which would let the list and slot order drift apart. The gap case keeps its own `AddGroup` calls, since its group order is the point. The expectations all follow the documented behaviour, so nothing outside the tests should have to change.

@@ -36,6 +36,15 @@
   const float values[] = {list, slot, id, range, speed, snr};
   std::copy(std::begin(values), std::end(values), row.begin() + 22 + 6 * g);
   row[12] += 1.0f;
+}
+
+// Fills all four groups of a row that has none, one per list and slot; the cluster ids are firstId
+// + 2 × list + slot, and the last group ends at the row's last tracker column.
+void AddAllGroups(std::vector<float>& row, float firstId) {
+  AddGroup(row, 0, 0, firstId, 1.0f, 0.1f, 10.0f);
+  AddGroup(row, 0, 1, firstId + 1.0f, 2.0f, 0.2f, 20.0f);
+  AddGroup(row, 1, 0, firstId + 2.0f, 3.0f, 0.3f, 30.0f);
+  AddGroup(row, 1, 1, firstId + 3.0f, 4.0f, 0.4f, 40.0f);
 }
 
 // Returns the FlowProcessError text FromRow throws, or an empty string when the row is accepted;
@@ -72,6 +81,7 @@
   EXPECT_EQ(r.bestRadialSpeed, -0.5f);
   EXPECT_EQ(r.bestMetric, 6.0f);
   EXPECT_EQ(r.lockedNode, 7);
+  EXPECT_EQ(r.LockedMode(), 1);  // 7 % 3, SF
   EXPECT_EQ(r.lockedRange, 2.75f);
   EXPECT_EQ(r.lockedRadialSpeed, 0.25f);
   EXPECT_EQ(r.lockedMetric, 9.0f);
@@ -95,6 +105,62 @@
   // Node 9 lies past the last node and node 1 is among the never associated ones, so both give
   // nullptr.
   EXPECT_EQ(r.NodeCluster(9), nullptr);
+  // The WF nodes 5 and 8 have no list of their own: they share list 1 with the SF nodes 4 and 7.
+  EXPECT_EQ(r.NodeCluster(5), r.NodeCluster(4));
+  EXPECT_EQ(r.NodeCluster(8), r.NodeCluster(7));
+}
+
+// With every list and slot filled, ids 51 and 52 are list 0 and ids 53 and 54 list 1, so each node
+// shows which list and slot it reads; id 0 marks a node that must have no cluster.
+TEST(PresenceTrackRecord, maps_every_node_to_its_mode_and_cluster) {
+  std::vector<float> row = Row();
+  AddAllGroups(row, 51.0f);
+  const PresenceTrackRecord r = PresenceTrackRecord::FromRow(row.data(), row.size());
+  struct Case {
+    int32_t node;
+    int32_t mode;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {-1, 0, 0}, {0, 0, 0},  {1, 1, 0},  {2, 2, 0},  {3, 0, 51}, {4, 1, 53},
+      {5, 2, 53}, {6, 0, 52}, {7, 1, 54}, {8, 2, 54}, {9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PresenceTrackRecord::ModeOf(c.node), c.mode) << c.node;
+    EXPECT_EQ(r.NodeHasCluster(c.node), c.id != 0) << c.node;
+    const PresenceClusterSlot* cluster = r.NodeCluster(c.node);
+    EXPECT_EQ(cluster != nullptr ? cluster->id : 0, c.id) << c.node;
+  }
+}
+
+// A list's count is its highest slot plus one, whatever the order of the groups, so a slot below
+// the count that no group names is a cluster of zeros and not a missing one.
+TEST(PresenceTrackRecord, cluster_counts_follow_the_highest_list_and_slot) {
+  std::vector<float> row = Row();
+  const PresenceTrackRecord none = PresenceTrackRecord::FromRow(row.data(), row.size());
+  EXPECT_EQ(none.clusters.numLists, 0u);
+  EXPECT_FALSE(none.NodeHasCluster(3));
+  EXPECT_FALSE(none.NodeHasCluster(4));
+
+  AddGroup(row, 1, 1, 61, 2.0f, 0.1f, 30.0f);
+  const PresenceTrackRecord gap = PresenceTrackRecord::FromRow(row.data(), row.size());
+  EXPECT_EQ(gap.clusters.numLists, 2u);
+  EXPECT_EQ(gap.clusters.count[0], 0u);
+  EXPECT_EQ(gap.clusters.count[1], 2u);
+  ASSERT_NE(gap.NodeCluster(4), nullptr);
+  EXPECT_EQ(gap.NodeCluster(4)->id, 0);
+  EXPECT_EQ(gap.NodeCluster(4)->snr, 0.0f);
+  ASSERT_NE(gap.NodeCluster(7), nullptr);
+  EXPECT_EQ(gap.NodeCluster(7)->id, 61);
+
+  // Slot 0 arriving after slot 1 must not lower the count.
+  AddGroup(row, 1, 0, 62, 2.0f, 0.1f, 30.0f);
+  const PresenceTrackRecord both = PresenceTrackRecord::FromRow(row.data(), row.size());
+  EXPECT_EQ(both.clusters.count[1], 2u);
+  ASSERT_NE(both.NodeCluster(4), nullptr);
+  EXPECT_EQ(both.NodeCluster(4)->id, 62);
+  ASSERT_NE(both.NodeCluster(7), nullptr);
+  EXPECT_EQ(both.NodeCluster(7)->id, 61);
 }
 
 // Zero seconds with zero thousandths reads as NaN; 20 thousandths alone is enough to give 0.02.
@@ -154,6 +220,7 @@
       {"five groups", 5, 0, 0, 46, "cluster group count 5 is outside 0..4"},
       {"negative groups", -1, 0, 0, 46, "cluster group count -1"},
       {"list 2", 1, 2, 0, 46, "names list 2"},
+      {"list -1", 1, -1, 0, 46, "names list -1"},
       {"slot 2", 1, 0, 2, 46, "names slot 2"},
       {"slot -1", 1, 0, -1, 46, "names slot -1"},
       {"list nan", 1, kNaN, 0, 46, ""},
@@ -189,11 +256,19 @@
   std::vector<float> wide;
   for (int i = 0; i < 2; ++i) {
     std::vector<float> r = Row();
+    r[0] = 10.0f + static_cast<float>(i);
+    AddAllGroups(r, 71.0f + 10.0f * static_cast<float>(i));
     r.push_back(99.0f);
     wide.insert(wide.end(), r.begin(), r.end());
   }
   ReadPresenceTrackRows(wide.data(), wide.size(), 2, 47, records);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].trackId, 10);
+  EXPECT_EQ(records[1].trackId, 11);
+  // Node 8 reads the fourth group, whose SNR sits right before the extra 99.
+  ASSERT_NE(records[1].NodeCluster(8), nullptr);
+  EXPECT_EQ(records[1].NodeCluster(8)->id, 84);
+  EXPECT_EQ(records[1].NodeCluster(8)->snr, 40.0f);
 
   // Zero rows with no data are accepted and leave records empty, replacing the two records of the
   // previous read.
